When a RATS file is damaged, opening it fails with the same kFileReadError whatever the cause. A file too short for its header, a directory list that ends early or loops, a directory with a negative length, and a data chain that leaves the file or runs into another chain all look alike to whoever has to examine the file. For these failures, opening should leave a line on the diagnostic output that says what is wrong and, for a series, which series and block are involved. Result codes and accepted files must stay as they are.

OpenReadBytes has five places that return a bare kFileReadError: too few bytes for the magic, a block 1 that is cut short, a refused directory block, a directory with a negative n_obs or a failed read, and a refused data block. At each of these places the code knows the series index s, the block number or the file size, and it discards that knowledge on return. Whoever receives -1 has to walk the block links by hand in a hex viewer to learn which one is wrong.

Claim itself merges several causes into one false. It refuses a block number below 1, a block beyond the whole blocks of the file, and a block that a chain has already taken. These point to different kinds of damage: a list that stops too soon, a truncated file, or a link that loops or crosses into another chain. A useful message has to separate them, so the text is best built inside BlockClaims, which holds claimed_ and can tell them apart.

I leave Claim and its bool result alone and add a const member, Refusal, that describes a block after Claim has turned it down. Link 0 gets its own wording, because 0 is what ends a list. A negative number or one at or past claimed_.size() is reported as not among the file's whole blocks, together with how many there are, which is claimed_.size() - 1 because index 0 is only a placeholder. Any other refused block must already be taken.

For the output I use std::clog through a small ReadError helper that prints one line and returns kFileReadError. I considered new result codes, but callers know only the existing ones, and their values are shared by all the formats. Storing the text in the reader object would need a new member in the class declaration, and putting it into info.description would mix an error with file data. A line on the log stream changes no interface. The wrong-type result stays silent, since kFileWrongType already says what happened and probing a file of another format is not damage.

The data loop needs one structural change. Today a single condition covers both a refused claim and link.failed(). If the claim succeeded and only the link read failed, Refusal would wrongly say that the block is in use, because Claim has just marked it. I therefore test the two separately, claim first, with the same result as before. A claimed block is a whole block, so the second message is probably never reached, but it keeps the text truthful if the claim rule ever changes.

Take a newer-layout file of 1536 bytes, which is six whole blocks, whose second series needs two data blocks, numbered 6 and 7. Under the present lines Claim(7) is false and the open returns -1 with nothing else. Under the new lines it still returns -1, and the log holds "RATS file: series 2, data block 2 of 2: block 7 is not among the file's 6 whole blocks". If instead a file announces 3 series and its second directory has next block 0, the line reads "RATS file: directory 3 of 3: link 0 ends the chain too early".

Series are counted from 1 in the text, to match the way blocks are numbered. I leave the series name out, because in a damaged file those bytes may be anything and would put control characters into the log. Each message is built only on a failing path, so a sound file costs no extra string work and prints nothing. There is at most one line per open, because every message is followed by a return, which keeps the noise tolerable when many broken inputs are tried in a row.

Tests should redirect the buffer of std::clog and check the text for a short header, a list that ends with link 0, a block outside the file, a block used twice and a negative length. Each should also assert that the result is still kFileReadError. One more case should open a sound file and find the log empty.

@@ -11,6 +11,7 @@
 #include "data/formats/rat.h"
 
 #include <bit>
+#include <iostream>
 
 #include "base/byte_io.h"
 #include "base/constants.h"
@@ -92,9 +93,29 @@
     return true;
   }
 
+  /// Why Claim has just refused block, in words for the log.
+  std::string Refusal(std::int64_t block) const {
+    if (block == 0) {
+      return "link 0 ends the chain too early";
+    }
+    const std::string number = "block " + std::to_string(block);
+    if (block < 0 || static_cast<std::uint64_t>(block) >= claimed_.size()) {
+      return number + " is not among the file's " + std::to_string(claimed_.size() - 1) +
+             " whole blocks";
+    }
+    return number + " is already in use";
+  }
+
  private:
   std::vector<bool> claimed_;
 };
+
+// Logs what is wrong with the file and returns kFileReadError, which alone does not tell one
+// kind of damage from another.
+int ReadError(const std::string& what) {
+  std::clog << "RATS file: " + what + "\n";
+  return kFileReadError;
+}
 
 }  // namespace
 
@@ -106,7 +127,7 @@
   // Too few bytes for the magic is a read error rather than a wrong type.
   const std::string_view magic = head.Bytes(4);
   if (head.failed()) {
-    return kFileReadError;
+    return ReadError("no room for the magic in " + std::to_string(in_.size()) + " bytes");
   }
   if (magic != "RAT4" && magic != "RATS") {
     return kFileWrongType;
@@ -119,7 +140,7 @@
   head.Seek(layout.directory);
   std::int64_t block = ReadBlockNumber(head, layout);
   if (head.failed()) {
-    return kFileReadError;
+    return ReadError("block 1 is cut short at " + std::to_string(in_.size()) + " bytes");
   }
   BlockClaims claims(in_.size());
   std::vector<int> classes;  // per series: its frequency, 0 for undated
@@ -128,7 +149,8 @@
     // Each directory block is claimed before it is read, so a directory list that loops back or
     // points outside the file stops the open.
     if (!claims.Claim(block)) {
-      return kFileReadError;
+      return ReadError("directory " + std::to_string(s + 1) + " of " + std::to_string(n_series) +
+                       ": " + claims.Refusal(block));
     }
     ByteReader dir(in_);
     const std::size_t base = BlockOffset(block);
@@ -152,7 +174,8 @@
     const std::string_view description = dir.Bytes(kMaxDescriptionLength);
     // A failed read means a field reached past the file; only a wide count can be negative.
     if (dir.failed() || n_obs < 0) {
-      return kFileReadError;
+      return ReadError("series " + std::to_string(s + 1) + ": directory block " +
+                       std::to_string(block) + " is unusable, length " + std::to_string(n_obs));
     }
     // The data chain must hold the whole series, in blocks of its own.
     std::int64_t data = first_data;
@@ -165,8 +188,16 @@
       const std::int64_t next_data = ReadBlockNumber(link, layout);
       link.Seek(BlockOffset(std::max<std::int64_t>(data, 1)) + kValuesOffset +
                 8 * static_cast<std::size_t>(std::min(k, kValuesPerBlock)));
-      if (!claims.Claim(data) || link.failed()) {
-        return kFileReadError;
+      if (!claims.Claim(data)) {
+        // k counts down, so the position in the chain is taken from the other end.
+        const std::int64_t n_blocks = DataBlocks(n_obs);
+        return ReadError("series " + std::to_string(s + 1) + ", data block " +
+                         std::to_string(n_blocks - k + 1) + " of " + std::to_string(n_blocks) +
+                         ": " + claims.Refusal(data));
+      }
+      if (link.failed()) {
+        return ReadError("series " + std::to_string(s + 1) + ": data in block " +
+                         std::to_string(data) + " is cut short");
       }
       data = next_data;
     }
